In the request fuzzer, several builder calls read more than one value from the fuzz input inside a single argument list. C++ does not fix the order of those reads, so the compiler decides which bytes reach which parameter. The same corpus file or crash input can therefore make a different request in another build, and a failure may not reproduce there. We want a given input to produce the same builder calls with the same argument values under every compiler. Inputs should keep the meaning they have today where arguments are evaluated left to right.

A fuzz input is only useful as a record if it always means the same thing. In buildOne, which picks one builder call per round, that is not guaranteed today. Many of the cases pass several in.flag(), in.integer(), in.real() or in.byte() calls directly as arguments of one builder call. Each of those calls consumes four bytes and moves the offset, so the value it returns depends on how many reads ran before it.

C++ does not specify the order in which function arguments are evaluated. The reads do not interleave, because each is a complete function call, so this is not undefined behaviour. But any order of whole reads is allowed. The comment above buildOne says so openly: the compiler decides which input bytes reach which parameter. The number of bytes consumed is the same in every order, which is why the fault is easy to overlook. The rounds stay aligned and nothing looks broken, yet the arguments differ.

The setPowerSavingGen1 case shows this with small numbers. Suppose the next eight input bytes are 00 00 00 05 and 00 00 00 07, and the address has already been read into a. With left-to-right evaluation the call gets 5 for its delay and 7 for its code. With right-to-left evaluation it gets 7 for the delay and 5 for the code. Both are valid readings of the present line. With each value read in its own statement, the delay is 5 and the code is 7 in every build.

The setNotchSubGen1 case matters more, because its parameters have different types. Take the words 00000001, 7FC00000, 00000000, 3F800000 and 0000BB80. Read left to right, they give index 1, a NaN frequency, a gain of 0, a q of 1.0 and a sample rate of 48000. Read right to left, the index becomes 48000, the frequency 1.0, the gain 0, the q NaN and the sample rate 1. An input that was saved because a NaN frequency broke something would then test a NaN q instead.

This has a practical cost. Clang commonly evaluates arguments left to right, while GCC commonly evaluates them right to left on common targets. The entry point is normally driven by libFuzzer with Clang, but replaying a corpus or a crash file in a build made with another compiler is an ordinary thing to do. There the replay can pass although the bug is still present, or it can fail for an unrelated reason. Neither result says anything about the original finding.

The fix is to take the reads out of the argument lists. Every call that needs more than one value from the input first reads them into const locals, one statement per value, and then passes the locals. Statements run in source order, so the mapping from bytes to parameters is fixed by the language and no longer by the compiler. I name the locals mostly after the parameters in KNetRequests.h, which also makes the long runs of flags in the signal state calls readable.

The file also suggests another way. The biquad case fills its coefficient array from a braced list, and C++ does evaluate a braced list from left to right. I could wrap the arguments of each builder in a small aggregate and initialise it with braces. That would need a type per signature, or a generic tuple helper that unpacks into the call, and the guarantee would rest on a rule that few readers remember. Plain locals need no new machinery and are correct at a glance. The coefficient array keeps its braced list, because it is already right.

The order of the new statements is not arbitrary. I declare the locals in the order in which the reads stand in the argument lists today. A build that evaluates left to right therefore gives each parameter the same bytes as before, and existing corpus files keep their meaning there. Only builds that used another order see a different mapping, and that difference is the purpose of the change. The number of reads per case stays the same, so the next round starts at the same offset.

Two of the cases that gain locals already read something of their own before the call, and that part has to stay where it is. In the biquad case the five coefficients are read first, then the two bytes and the flag. In the writeFlashBlock case the block length n is read before the three integers. It would look tidier to read n last, to match the parameter list, but that would change what existing inputs mean in every build. So I leave n first and only add locals for the three integers after it.

Calls with a single read, such as setLevelGain (t, a, in.real()) or setRollOffGen1 (t, a, in.integer()), need no change. The address a is a local that was read earlier, and t does not depend on the input offset, so one read has nothing to be reordered against. Moving these reads into locals as well would only add lines without changing any behaviour.

Inputs that run out in the middle of a case gain from this too. Past the end, every read gives zero. If only 00 00 00 01 is left when the setLfeChannel case reads its three values, a left-to-right build passes channel 1 and two false flags. A right-to-left build passes channel 0, plus10 false and redirect true. With separate statements the channel is always 1 and both flags are false, so short inputs, which minimising tends to produce, are stable as well.

There is one language detail to respect. A switch may not jump past an initialised variable into a later case, so every case that gains locals needs its own braces. The biquad and flash block cases have them already, and the others get the same layout. The braces also let names such as sineHz or channel be reused from case to case. I call the notch index notch and not index, because index is also a function in some C library headers and could cause a shadowing warning.

Three comments have to follow the code. The one above buildOne describes the open order as a fact, which becomes false, so it should state the rule that replaces it. The biquad comment contrasts the braced list with reads in an argument list, and that contrast no longer has anything to refer to. The comment on Input should warn that a read moves the offset, because whoever adds the next case is likely to write the reads inline again.

The checks themselves keep their strength, since the builders called and the conditions that abort are the same. The property to pin down is that one input gives the same arguments in two builds. The setPowerSavingGen1 input, with a selector word and an address word ahead of its eight bytes, is a good probe: replay it under two compilers with a breakpoint on the builder, and both should show 5 and 7. I would also replay the existing corpus once in a build that used to evaluate right to left, because its inputs now reach argument combinations that this build has probably not tried before.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** Reads values from the fuzzer's bytes; past the end everything reads as zero. */
+/** Reads values from the fuzzer's bytes; past the end everything reads as zero. Every read moves
+    offset, so two reads must not share an argument list: the compiler would pick their order. */
 class Input
 {
 public:
@@ -68,8 +69,8 @@
 }
 
 // Makes one call chosen by which, from 0 to 24. C++ leaves the order of reads within an argument
-// list open, so the compiler decides which input bytes reach which parameter; the number of bytes
-// used stays the same.
+// list open, so a call that takes several values from the input reads them into locals first, one
+// after the other. The same bytes then make the same call under every compiler.
 void buildOne (KNetTransaction& t, Input& in, int which)
 {
     using namespace KNetRequests;
@@ -80,21 +81,76 @@
     switch (which)
     {
     case 0:
-        setSignalStateGen2 (t, a, in.flag(), in.flag(), in.integer(), in.flag(), in.flag(), in.flag(), in.flag(),
-                            in.flag(), in.flag(), in.integer(), in.flag(), in.integer(), in.integer());
-        break;
+    {
+        const bool noise = in.flag();
+        const bool pinkNoise = in.flag();
+        const int ignored = in.integer();
+        const bool sineTone = in.flag();
+        const bool measurementState = in.flag();
+        const bool muteAll = in.flag();
+        const bool muteWoofer = in.flag();
+        const bool muteMiddle = in.flag();
+        const bool muteTweeter = in.flag();
+        const int extraFlag1 = in.integer();
+        const bool extraFlag2 = in.flag();
+        const int noiseValue = in.integer();
+        const int sineHz = in.integer();
+        setSignalStateGen2 (t, a, noise, pinkNoise, ignored, sineTone, measurementState, muteAll, muteWoofer,
+                            muteMiddle, muteTweeter, extraFlag1, extraFlag2, noiseValue, sineHz);
+        break;
+    }
     case 1:
-        setSignalStateGen1 (t, a, in.flag(), in.flag(), in.integer(), in.flag(), in.flag(), in.flag(), in.flag(),
-                            in.flag(), in.flag(), in.integer(), in.integer());
-        break;
+    {
+        const bool noise = in.flag();
+        const bool pinkNoise = in.flag();
+        const int ignored = in.integer();
+        const bool sineTone = in.flag();
+        const bool measurementState = in.flag();
+        const bool muteA = in.flag();
+        const bool muteB = in.flag();
+        const bool muteC = in.flag();
+        const bool muteD = in.flag();
+        const int ignored2 = in.integer();
+        const int sineHz = in.integer();
+        setSignalStateGen1 (t, a, noise, pinkNoise, ignored, sineTone, measurementState, muteA, muteB, muteC, muteD,
+                            ignored2, sineHz);
+        break;
+    }
     case 2:
-        setSignalStateSubGen1 (t, a, in.flag(), in.flag(), in.integer(), in.flag(), in.flag(), in.flag(), in.flag(),
-                               in.flag(), in.flag(), in.real(), in.integer());
-        break;
+    {
+        const bool noise = in.flag();
+        const bool pinkNoise = in.flag();
+        const int ignored = in.integer();
+        const bool sineTone = in.flag();
+        const bool measurementState = in.flag();
+        const bool routingA = in.flag();
+        const bool routingB = in.flag();
+        const bool routingC = in.flag();
+        const bool routingD = in.flag();
+        const float levelDb = in.real();
+        const int sineHz = in.integer();
+        setSignalStateSubGen1 (t, a, noise, pinkNoise, ignored, sineTone, measurementState, routingA, routingB,
+                               routingC, routingD, levelDb, sineHz);
+        break;
+    }
     case 3:
-        setSignalStateTk (t, a, in.integer(), in.flag(), in.flag(), in.integer(), in.flag(), in.flag(), in.flag(),
-                          in.flag(), in.flag(), in.flag(), in.real(), in.integer());
-        break;
+    {
+        const int outputBits = in.integer();
+        const bool noise = in.flag();
+        const bool pinkNoise = in.flag();
+        const int ignored = in.integer();
+        const bool sineTone = in.flag();
+        const bool measurementState = in.flag();
+        const bool ignored6 = in.flag();
+        const bool ignored7 = in.flag();
+        const bool ignored8 = in.flag();
+        const bool ignored9 = in.flag();
+        const float levelDb = in.real();
+        const int sineHz = in.integer();
+        setSignalStateTk (t, a, outputBits, noise, pinkNoise, ignored, sineTone, measurementState, ignored6, ignored7,
+                          ignored8, ignored9, levelDb, sineHz);
+        break;
+    }
     case 4:
         setLevelGain (t, a, in.real());
         break;
@@ -108,11 +164,25 @@
         setDelaySamples (t, a, in.real());
         break;
     case 8:
-        setNotchSubGen1 (t, a, in.integer(), in.real(), in.real(), in.real(), in.integer());
-        break;
+    {
+        const int notch = in.integer();
+        const float frequency = in.real();
+        const float gainDb = in.real();
+        const float q = in.real();
+        const int sampleRate = in.integer();
+        setNotchSubGen1 (t, a, notch, frequency, gainDb, q, sampleRate);
+        break;
+    }
     case 9:
-        setNotchGen1 (t, a, in.integer(), in.real(), in.real(), in.real(), in.integer());
-        break;
+    {
+        const int notch = in.integer();
+        const float frequency = in.real();
+        const float gainDb = in.real();
+        const float q = in.real();
+        const int sampleRate = in.integer();
+        setNotchGen1 (t, a, notch, frequency, gainDb, q, sampleRate);
+        break;
+    }
     case 10:
         setRollOffGen1 (t, a, in.integer());
         break;
@@ -132,26 +202,49 @@
         setSubCrossoverGen1 (t, a, in.integer());
         break;
     case 16:
-        setAesRouting8 (t, a, in.integer(), in.integer(), in.integer());
-        break;
+    {
+        const int selector = in.integer();
+        const int type = in.integer();
+        const int value = in.integer();
+        setAesRouting8 (t, a, selector, type, value);
+        break;
+    }
     case 17:
-        setLfeChannel (t, a, in.integer(), in.flag(), in.flag());
-        break;
+    {
+        const int channel = in.integer();
+        const bool plus10 = in.flag();
+        const bool redirect = in.flag();
+        setLfeChannel (t, a, channel, plus10, redirect);
+        break;
+    }
     case 18:
-        setSubInputMask (t, a, in.integer(), in.integer(), in.integer(), in.integer());
-        break;
+    {
+        const int first = in.integer();
+        const int second = in.integer();
+        const int third = in.integer();
+        const int fourth = in.integer();
+        setSubInputMask (t, a, first, second, third, fourth);
+        break;
+    }
     case 19:
         setAesChannelPair3 (t, a, in.integer());
         break;
     case 20:
-        setPowerSavingGen1 (t, a, in.integer(), in.integer());
-        break;
+    {
+        const int delay = in.integer();
+        const int code = in.integer();
+        setPowerSavingGen1 (t, a, delay, code);
+        break;
+    }
     case 21:
     {
-        // A braced list is evaluated from left to right, so c[0] takes the first four bytes,
-        // unlike the reads in an argument list.
+        // A braced list is evaluated from left to right, so c[0] takes the first four bytes and
+        // the reads need no statements of their own.
         const float c[5] = {in.real(), in.real(), in.real(), in.real(), in.real()};
-        setBiquadGen2 (t, a, in.byte(), in.byte(), c, in.flag());
+        const uint8_t sub = in.byte();
+        const uint8_t filterNumber = in.byte();
+        const bool trailingZero = in.flag();
+        setBiquadGen2 (t, a, sub, filterNumber, c, trailingZero);
         break;
     }
     case 22:
@@ -161,7 +254,10 @@
         // The unsigned remainder keeps n between 0 and 599, so the builder is not handed a length
         // beyond this array.
         static uint8_t block[600] = {};
-        writeFlashBlock (t, a, in.integer(), in.integer(), in.integer(), block, n);
+        const int first = in.integer();
+        const int second = in.integer();
+        const int third = in.integer();
+        writeFlashBlock (t, a, first, second, third, block, n);
         break;
     }
     case 23:
